`judgeMeanPoints` does the whole window test in one body: it derives the parabola weights, tests the slopes, runs the Newton steps and decides between maximum and minimum. The acceptance rule is also written out twice, once with each comparison reversed, so a correction to one kind can easily miss the other. Please restructure this so that the acceptance rule is stated once for both kinds, and so that `judgeMeanPoints` reads as a short sequence of named steps. Status codes, outputs and kinds must stay identical to the bit, because the drivers judge their windows through the same function.

`judgeMeanPoints` currently carries every stage of the window test itself. It compares the three mean abscissae, writes out the Lagrange weights in the initialiser of `MeanParabola`, compares the two outer slopes with `kSlopeLevel`, sums the curvature, iterates Newton steps, and finally chooses a kind. Each stage has its own rule about equality and NaN, and the comments for those rules sit between unrelated statements. Someone who wants to know the order of the outcomes has to read all the arithmetic first.

The second problem is the pair `acceptsMaximum` and `acceptsMinimum`. `acceptsMinimum` tests `curvature > 0.0`, `y2 < y1`, `y2 < y3`, the two products and the height as `y1 - y2` or `y3 - y2`. `acceptsMaximum` ends with `y2 - y1 > height || y2 - y3 > height`, which is the same height test with the sense turned round. It is one rule kept in two copies. If someone makes a comparison non-strict in one copy only, a peak and the equivalent valley are judged differently, and nothing in the code would reveal it.

The constraint that governs everything is that the results are exact to the bit. The public header promises this, and the drivers call `judgeMeanPoints` on means that they hand in themselves, so that their windows are judged like those of `QAL_GetExtremum`. I therefore treat this as a pure restructuring: every floating-point expression keeps its operands, its grouping and its order, and only the place where it is written changes.

For the acceptance rule I use the fact that a minimum is a maximum of the negated curve. A new `acceptedKind` calls `acceptsMaximum` once with the curvature and the mean ordinates as they are, and once with all four negated. The first success gives `QAL_EXTREMUM_MAX`, the second gives `QAL_EXTREMUM_MIN`, and otherwise it returns `kNoKind`. Since the curvature cannot be strictly negative and strictly positive at once, the two calls can never both succeed, so their order has no influence on the kind.

This is only permissible if negation loses nothing, so I check that term by term against `acceptsMinimum`. Changing the sign of a double is exact, hence `-y2 > -y1` is the same decision as `y2 < y1`. The product of two negated values equals the product of the values. The difference `(-y2) - (-y1)` rounds to the same number as `y1 - y2`, because rounding to nearest is symmetric; at most the sign of a zero differs, and no comparison notices that. Before I remove `acceptsMinimum`, I also have to compare the leading tests of `acceptsMaximum` with it, since the argument needs them to be exact mirrors.

The height must not be negated along with the rest. It is formed from `std::fabs(m.y2)` and the percentage, so it is already the same for a curve and its mirror image. `acceptedKind` passes it unchanged to both calls. A negative percentage still gives a negative height and behaves as it does now.

An obvious alternative is a sign parameter that multiplies each ordinate, or a template over the comparison. The multiplication would be exact as well, but it puts a factor into every term of the rule and makes the rule harder to read. A template would need reversed differences in addition to reversed comparisons, which brings back part of the duplication. Negating the arguments at the call leaves the rule itself in plain form.

The parabola work belongs in `MeanParabola`. A static `through` builds it from a `MeanPoints`, with the same three quotients as the present initialiser. It does not test the denominators, because `judgeMeanPoints` has already refused close abscissae by then, and its comment says so. `curvature()` returns `2.0 * w2 + 2.0 * w1 + 2.0 * w3`. That order looks arbitrary, but another order may round differently, so the comment about it moves along with the sum.

The Newton loop becomes the member `findVertex`. It takes the slope at the first mean and the curvature as arguments, since `judgeMeanPoints` already has both and would otherwise pay for them twice in every window. The loop keeps its shape: the first step, then corrections while `std::fabs(d) >= kSlopeLevel` and `step < kMaxNewtonSteps`, with `d` divided by the curvature before it is subtracted. It returns `std::fabs(d) < kSlopeLevel`, so a NaN slope leaves the loop and counts as not settled, exactly as the present negated condition treats it.

When the steps do not settle, the outputs must remain untouched. `findVertex` therefore writes into a local `t` of `judgeMeanPoints`, and `*xOut` and `*yOut` are assigned only after it has succeeded. A rejected vertex is a different case: `*xOut` and `*yOut` already hold it when the kind is decided, and that remains so, because `acceptedKind` is called after those assignments and the function returns `QAL_ERR_NOT_FOUND` without clearing anything.

Two comparisons get names because their sense is easy to damage. `coincide` is `kNumericalZero > std::fabs(a - b)`, so a NaN distance passes and so does a distance of exactly 1e-25. `acrossSlopeLevel` holds the two strict cases of the slope test, so a slope equal to `kSlopeLevel` lies on neither side and a NaN fails both cases. Turning either one into its apparent complement would change the outcome for NaN, which is why their comments move with them.

As an example, I take three samples with abscissae 0, 1, 2 and ordinates 1, 3, 2, and a demanded height of 10 percent. The weights are 0.5, -3 and 1, the slope is 3.5 at the first mean and -2.5 at the last, and the curvature is -3. The first Newton step lands near 1.1667. The height is about 0.3, the middle mean exceeds the first by 2, and the kind is `QAL_EXTREMUM_MAX`. `acceptedKind` reaches that answer in its first call.

With ordinates -1, -3, -2 the curvature is 3 and the vertex has the same abscissa. Today `acceptsMinimum` finds -3 below both -1 and -2, the products 3 and 6 positive, and `y1 - y2` equal to 2, so the kind is `QAL_EXTREMUM_MIN`. In the new form the second call receives -3 for the curvature and 1, 3, 2 for the ordinates, which is exactly the first example, and the kind is again `QAL_EXTREMUM_MIN`. With ordinates 1, 3, -2 the product of the last two is -6, so both kinds are refused before and after, and the vertex near 0.786 stays in the outputs.

A test should pin down these three inputs with status, kind and both outputs, comparing the doubles exactly. It is also worth judging a set of curves together with their negated copies and checking that the kinds swap, the abscissae agree and the vertex ordinates differ only in sign. A height exactly equal to the larger difference should be refused for both kinds, since that is where a lost strict comparison would show. Coinciding abscissae, a flat parabola and a NaN sample complete the set, because each of them leaves at a different step.

@@ -10,12 +10,24 @@
 using qal::detail::kNoValue;
 using qal::detail::kNumericalZero;
 using qal::detail::kSlopeLevel;
+using qal::detail::MeanPoints;
 
 // The parabola through the three mean points, kept in Lagrange form throughout: it is
 // never expanded into powers of t, which would round differently.
 struct MeanParabola {
     double x1, x2, x3;
     double w1, w2, w3;
+
+    // Each weight is a mean ordinate over the product of its two abscissa differences.
+    // Nothing is tested here: the caller has refused abscissae that coincide.
+    static MeanParabola through(const MeanPoints& m) noexcept {
+        return {m.x1,
+                m.x2,
+                m.x3,
+                m.y1 / ((m.x1 - m.x3) * (m.x1 - m.x2)),
+                m.y2 / ((m.x2 - m.x3) * (m.x2 - m.x1)),
+                m.y3 / ((m.x3 - m.x2) * (m.x3 - m.x1))};
+    }
 
     // Slope at t. Each bracket is formed from the left: 2t first, then the two
     // subtractions; the three terms are added from the left.
@@ -27,6 +39,22 @@
     // applied last.
     double value(double t) const noexcept {
         return (t - x3) * (t - x2) * w1 + (t - x3) * (t - x1) * w2 + (t - x2) * (t - x1) * w3;
+    }
+    // The constant second derivative, added in this order.
+    double curvature() const noexcept { return 2.0 * w2 + 2.0 * w1 + 2.0 * w3; }
+    // Newton steps on the slope from the first mean, where it is `startSlope`; `divisor` is
+    // the curvature. The first step and at most 39 corrections, each divided into d itself
+    // before it is subtracted. False when the slope does not settle within kSlopeLevel, a
+    // NaN slope included; t then holds the last abscissa tried.
+    bool findVertex(double startSlope, double divisor, double& t) const noexcept {
+        t = x1 - startSlope / divisor;
+        double d = slope(t);
+        for (int step = 1; std::fabs(d) >= kSlopeLevel && step < kMaxNewtonSteps; ++step) {
+            d = d / divisor;
+            t = t - d;
+            d = slope(t);
+        }
+        return std::fabs(d) < kSlopeLevel;
     }
 };
 
@@ -51,9 +79,29 @@
            (y2 - y1 > height || y2 - y3 > height);
 }
 
-bool acceptsMinimum(double curvature, double y1, double y2, double y3, double height) noexcept {
-    return curvature > 0.0 && y2 < y1 && y2 < y3 && y2 * y1 > 0.0 && y3 * y2 > 0.0 &&
-           (y1 - y2 > height || y3 - y2 > height);
+// Neither QAL_EXTREMUM_MAX nor QAL_EXTREMUM_MIN: the vertex is not accepted.
+constexpr int kNoKind = 0;
+
+// The kind of extremum that the means make, or kNoKind. A minimum is judged as the maximum
+// of the negated curve: negation is exact, so each difference, product and comparison
+// decides as it would written out with its sense reversed. `height` belongs to both
+// curves alike and is not negated.
+int acceptedKind(double curvature, const MeanPoints& m, double height) noexcept {
+    if (acceptsMaximum(curvature, m.y1, m.y2, m.y3, height)) return QAL_EXTREMUM_MAX;
+    if (acceptsMaximum(-curvature, -m.y1, -m.y2, -m.y3, height)) return QAL_EXTREMUM_MIN;
+    return kNoKind;
+}
+
+// Whether two mean abscissae are too close to divide by their distance. Written as
+// `limit > distance` so that a NaN distance passes, and exactly 1e-25 too.
+bool coincide(double a, double b) noexcept {
+    return kNumericalZero > std::fabs(a - b);
+}
+
+// Whether the slopes at the outer means lie on different sides of +kSlopeLevel. A slope of
+// exactly 1e-6 lies on neither side; NaN on none.
+bool acrossSlopeLevel(double s1, double s3) noexcept {
+    return (s1 < kSlopeLevel && s3 > kSlopeLevel) || (s1 > kSlopeLevel && s3 < kSlopeLevel);
 }
 
 }  // namespace
@@ -70,54 +118,32 @@
 
 int judgeMeanPoints(const MeanPoints& m, const double* x, const double* y, int n, double* xOut, double* yOut,
                     int* kindOut, int useVertex, float minHeightPercent) noexcept {
-    // Written as `limit > distance` so that a NaN distance passes, and exactly 1e-25 too.
-    if (kNumericalZero > std::fabs(m.x1 - m.x2) || kNumericalZero > std::fabs(m.x1 - m.x3) ||
-        kNumericalZero > std::fabs(m.x2 - m.x3)) {
+    if (coincide(m.x1, m.x2) || coincide(m.x1, m.x3) || coincide(m.x2, m.x3)) {
         return QAL_ERR_ZERO_DIVISION;
     }
 
-    const MeanParabola p{m.x1,
-                         m.x2,
-                         m.x3,
-                         m.y1 / ((m.x1 - m.x3) * (m.x1 - m.x2)),
-                         m.y2 / ((m.x2 - m.x3) * (m.x2 - m.x1)),
-                         m.y3 / ((m.x3 - m.x2) * (m.x3 - m.x1))};
+    const MeanParabola p = MeanParabola::through(m);
 
     const double s1 = p.slope(p.x1);
     const double s3 = p.slope(p.x3);
-    // A slope of exactly 1e-6 lies on neither side; NaN on none.
-    if (!((s1 < kSlopeLevel && s3 > kSlopeLevel) || (s1 > kSlopeLevel && s3 < kSlopeLevel))) {
+    if (!acrossSlopeLevel(s1, s3)) {
         return QAL_ERR_NOT_FOUND;
     }
 
-    const double curvature = 2.0 * p.w2 + 2.0 * p.w1 + 2.0 * p.w3;  // added in this order
+    const double curvature = p.curvature();
     // The flat outcome: success with no extremum in it, outputs at 0.0, no kind written.
     if (std::fabs(curvature) <= kSlopeLevel) return QAL_OK;
 
-    // Newton steps on the slope from the first mean: the first step and at most 39
-    // corrections. The correction is divided into d itself before it is subtracted.
-    double t = p.x1 - s1 / curvature;
-    double d = p.slope(t);
-    for (int step = 1; std::fabs(d) >= kSlopeLevel && step < kMaxNewtonSteps; ++step) {
-        d = d / curvature;
-        t = t - d;
-        d = p.slope(t);
-    }
-    if (!(std::fabs(d) < kSlopeLevel)) return QAL_ERR_NOT_FOUND;
+    double t = 0.0;
+    if (!p.findVertex(s1, curvature, t)) return QAL_ERR_NOT_FOUND;
 
     *xOut = t;
     *yOut = p.value(t);
 
     // The percentage is widened to double after |y2| / 100 has been formed.
     const double height = std::fabs(m.y2) / 100.0 * static_cast<double>(minHeightPercent);
-    int kind;
-    if (acceptsMaximum(curvature, m.y1, m.y2, m.y3, height)) {
-        kind = QAL_EXTREMUM_MAX;
-    } else if (acceptsMinimum(curvature, m.y1, m.y2, m.y3, height)) {
-        kind = QAL_EXTREMUM_MIN;
-    } else {
-        return QAL_ERR_NOT_FOUND;
-    }
+    const int kind = acceptedKind(curvature, m, height);
+    if (kind == kNoKind) return QAL_ERR_NOT_FOUND;
 
     if (useVertex == 0) takeExtremeSample(x, y, n, kind, xOut, yOut);
     *kindOut = kind;
